The measure tests say that every eighth of an inch shown reads back to the same twips, yet stored distances are checked only at a sample of sizes. A mistake in one fraction, such as 3/8 or 5/8, could slip through. Please cover each eighth from 1/8" to 4": typed as a decimal, typed as its own shown text, and stored in twips. Also check typed decimals that lie between two eighths where the eighth below is a quarter or a half. Existing checks stay, and the comments should say what is really covered.

The comment above storedDistances_data promises more than the test delivers. It says that every eighth of an inch shown reads back to the same twips, but storedDistances can only check the rows in its table, and those are probably a sample of convenient sizes. The two comparisons in storedDistances are the right ones. What is missing is a systematic set of inputs, so I want to make the promise true rather than merely soften the comment.

The fractions deserve this because an eighth is not always written in eighths. Two eighths read as 1/4, four as 1/2 and six as 3/4, while 1/8, 3/8, 5/8 and 7/8 keep their denominator. A mistake in reducing or naming one of these seven fractions would show up at that fraction only, so a sample can miss it. Whole inches are a further case, because they have no fraction and no space before the inch mark.

I could add the missing sizes as more literal rows, but 32 of them would be long, and a reader would have to check them for holes. A loop over the count of eighths is complete by construction. It needs an expected text, which I build in eighthsText from a table of eight literal strings. I avoid computing the reduction in the test, because a second copy of that arithmetic could share a mistake with the program. The table is short enough to check by eye, and the rest of the helper only joins the whole number, the space and the inch mark.

For each eighth I want both directions a distance can travel. A typed decimal must show the expected text and give the expected twips. The shown text must survive being shown again, since a user can leave a field without changing what it displays. The stored twips must produce the same text, and that text must read back to the same twips. With one row per eighth, a failure names the text that went wrong.

Take 13 eighths. The helper gives 1 5/8", the decimal is 1.625, and 13 times 180 is 2340 twips. The new test expects Measure_Text to turn 1.625 into 1 5/8", and expects both the decimal and the text to give 2340. For 3 eighths the values are 3/8", 0.375 and 540. The present comparisons would accept such rows as stored distances, but they never start from the typed decimal, and nothing in them ensures that each size is present.

The range starts at one eighth because zero is a separate case: it is shown as empty text, whereas the helper would return a lone inch mark. It ends at 32 eighths, which is 4 inches. That runs through all seven fractions with no whole number and with 1, 2 and 3 in front, and it also includes four whole inches. Going further would only change the leading number, so I see little value in more rows.

Exact comparison of twips is safe here even though Measure_Value returns a float and Measure_Twips rounds down. Eighths are exact in binary, and each one is a whole 180 twips, so there is no tiny shortfall for the truncation to turn into one twip less. Measure_Value truncates fractions to three decimals, and an eighth never needs more than three. QString::number keeps six significant digits by default, so the longest decimals, such as 3.875, are written in full.

Sizes between two eighths belong in conversions_data, next to the 1.99 row. That row shows the drop to the eighth below, but it lands on 7/8, which needs no reduction. I add 0.36, 0.61 and 1.86, which are 2.88, 4.88 and 14.88 eighths, so they drop to 1/4", 1/2" and 1 3/4". Today the 1.99 row would still pass if a dropped value were left as 4/8, whereas the 0.61 row would fail.

The twips for those rows need some care. 0.61 times 1440 is 878.4, so the column holds 878, and the other two products are 518.4 and 2678.4. I deliberately avoid a decimal like 0.35, whose product is exactly 504 on paper: its float lies slightly below 0.35, so the result could depend on how the multiplication is carried out. The new rows go through the existing conversions checks unchanged. Centimetres stay as they are, and the comment keeps its pointer to the windows' tests for them.

@@ -6,9 +6,28 @@
 
 // Each row of conversions_data is checked three ways: the text shown for what was typed, the value
 // read from it, and the whole twips that value gives. Rows named "in" use units 1 and rows named
-// "cm" use units 2.
+// "cm" use units 2. everyEighth takes each eighth of an inch up to 4 inches through typing, showing
+// and storing.
 class MeasureTest : public QObject {
     Q_OBJECT
+
+private:
+    // The text expected for a number of eighths of an inch, from 1 up: 13 gives 1 5/8". The
+    // fractions are written out so that the test does no reducing of its own.
+    static QString eighthsText(int eighths)
+    {
+        static const char* const fractions[] = { "", "1/8", "1/4", "3/8", "1/2", "5/8", "3/4", "7/8" };
+        const int whole = eighths / 8;
+        const QString fraction = QString::fromLatin1(fractions[eighths % 8]);
+        QString text;
+        if (whole > 0)
+            text = QString::number(whole);
+        if (whole > 0 && !fraction.isEmpty())
+            text += QLatin1Char(' ');
+        text += fraction;
+        text += QLatin1Char('"');
+        return text;
+    }
 
 private Q_SLOTS:
     void conversions_data()
@@ -24,6 +43,11 @@
         // The shown text drops to the eighth below and twips are truncated: 1.99 in is 15.92
         // eighths, shown as 1 7/8, and 1.99 × 1440 = 2865.6 gives 2865.
         QTest::newRow("1.99 in") << 1 << "1.99" << "1 7/8\"" << 1.99f << 2865;
+        // The eighth below is shown in lowest terms: 2.88, 4.88 and 14.88 eighths drop to 2, 4
+        // and 14. The twips are 518.4, 878.4 and 2678.4 before truncation.
+        QTest::newRow("0.36 in") << 1 << "0.36" << "1/4\"" << 0.36f << 518;
+        QTest::newRow("0.61 in") << 1 << "0.61" << "1/2\"" << 0.61f << 878;
+        QTest::newRow("1.86 in") << 1 << "1.86" << "1 3/4\"" << 1.86f << 2678;
         QTest::newRow("3 1/2\" in") << 1 << "3 1/2\"" << "3 1/2\"" << 3.5f << 5040;
         QTest::newRow("trailing blanks") << 1 << "3 1/2 \" " << "3 1/2\"" << 3.5f << 5040;
         // A typed fraction that is not in eighths is shown as typed, and 0.333 × 1440 = 479.52
@@ -55,9 +79,9 @@
         QTEST(Measure_Twips(v, units), "twips");
     }
 
-    // Stored distances as shown in inches; every eighth of an inch shown
-    // reads back to the same twips. (Centimetres: the Options and Page Setup
-    // windows' tests.)
+    // Stored distances as shown in inches; each shown text reads back to the
+    // same twips. everyEighth below goes through the eighths in order.
+    // (Centimetres: the Options and Page Setup windows' tests.)
     void storedDistances_data()
     {
         QTest::addColumn<int>("twips");
@@ -78,6 +102,34 @@
         QCOMPARE(Inch_Fraction(Twips_Measure(twips, 1), 1), shown);
         QCOMPARE(Measure_Twips(Measure_Value(shown, 1), 1), twips);
     }
+
+    // Each eighth of an inch from 1/8 to 4 inches, typed and stored. Zero has
+    // no inch mark and is left to the rows above.
+    void everyEighth_data()
+    {
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<QString>("shown");
+        for (int eighths = 1; eighths <= 32; ++eighths) {
+            const QString shown = eighthsText(eighths);
+            QTest::newRow(qPrintable(shown)) << eighths << shown;
+        }
+    }
+    void everyEighth()
+    {
+        QFETCH(int, eighths);
+        QFETCH(QString, shown);
+        // An eighth is 180 twips and exact as a float, so nothing is lost to truncation.
+        const int twips = eighths * 180;
+        const QString decimal = QString::number(eighths / 8.0);
+        // Typed as a decimal.
+        QCOMPARE(Measure_Text(decimal, 1), shown);
+        QCOMPARE(Measure_Twips(Measure_Value(decimal, 1), 1), twips);
+        // The shown text left in the field as it is.
+        QCOMPARE(Measure_Text(shown, 1), shown);
+        // Stored, shown and read back.
+        QCOMPARE(Inch_Fraction(Twips_Measure(twips, 1), 1), shown);
+        QCOMPARE(Measure_Twips(Measure_Value(shown, 1), 1), twips);
+    }
 };
 TESK_TEST(MeasureTest)
 
